In the recording document server used by the tests, every faked call assembles its own log line with string concatenation, declares an uninitialised result variable and checks by hand for a scripted answer. The spacing of the log and the rule that a scripted answer comes first are therefore restated in each method, where a slip is easy to make and hard to notice. We want both settled in one place, so that a new faked call is short and hard to get wrong. Log lines, scripted results and document behaviour must stay exactly as they are.

Almost every method of the fakes opens with the same three steps. It declares `int32_t r;` without a value, passes a concatenated string and `r` to `factory.Record`, and returns `r` when `Record` returns true. Only after that does the method do its own work, such as `label.clear()` in `FakePDDoc::Close`. The pattern is simple, but it is written out by hand in `FakePDDoc`, `FakeView`, `FakePageView`, `FakeApp` and `FakeBookmark`, and once more in `CreateObject` and `SetPassword`.

Two conventions hide in that repetition. The first is the shape of a log line: a call name, then its arguments, each preceded by one space. Today the space lives inside literals such as `"Close "` and `"AVDoc.Close "`, and `InsertPages` spreads it over four concatenated arguments after the first. Nothing but care keeps these alike. The second is that a scripted answer is consulted before the fake touches any document.

The log format matters because tests depend on its text. Scripts select calls by a prefix that matches whole words, and the append run's tests read the trace through `CallsWithout({"GetNumPages"})`. If a new method forgot the space after its name, a rule for that name would probably never fire, and the test would quietly exercise the normal path instead of the failure it meant to provoke.

The uninitialised `r` is the other weak point. As far as the call sites show, it holds a meaningful value only when `Record` returns true, and every method has to respect that on its own. None of the present methods reads it at the wrong time, so there is no wrong result to correct. Still, the signature permits the mistake, and a result type that is either a value or nothing makes it much harder to commit.

I therefore want a function `ScriptedResult` that takes the call name and its arguments, joins them, calls `Record` and returns `std::optional<int32_t>`. An empty optional means that no rule fired and the fake should do its work. `Record` itself keeps its out-parameter, because it is declared in the header and the header does not change with this work. Only `ScriptedResult` then has to deal with that parameter, and it initialises the variable to 0.

The fakes also repeat a constructor and a `CRecordingFactory& factory` member. I fold both into a template base, `FakeObject<Interface>`, which derives from the automation interface and offers a member `Scripted` that forwards to `ScriptedResult`. The fakes inherit the constructor, except `FakePageView`, which needs its own because it also takes the view. `CreateObject` and `SetPassword` belong to the factory and not to a fake, so they call `ScriptedResult` directly with `*this`. That is why the joining lives in a free function and not in the base.

I considered passing the body of each method as a lambda to a wrapper that runs it only when no rule fires. That would enforce the order completely, but it would push every body one level deeper, and the calls that return objects would need a second wrapper because a scripted value makes them return `nullptr`. `Create` is different again, since a scripted 0 throws. With an optional and an early return the bodies stay flat, and these variations remain visible where they apply.

The one trap with the optional is the scripted value 0, which is exactly what a simulated failure uses. The condition `if (auto r = Scripted(...))` tests whether the optional holds a value, not whether that value is nonzero, so a scripted 0 still enters the branch and `*r` returns 0. Where the value itself matters, the code has to say so. `Create` compares `*r == 0` before it throws, and `CreateObject` checks `r && *r == 0`, so an object is withheld only for a scripted 0.

Take a first `Open` of `/tmp/t/out.pdf` with the root `/tmp/t/` and a rule that fails it. At present the method logs `Open out.pdf`, `Record` returns true with `r` set to 0, and `Open` returns 0 before it searches the store. With the new code `Scripted("Open", factory.Shown(path))` joins the same two words into `Open out.pdf`, returns an optional holding 0, and `Open` returns 0 at the same point. Without a rule the optional is empty and the search goes ahead as before.

For a longer line, consider `InsertPages` with `after` 4, a source labelled `src`, `first` 5, `count` 2 and `copyBookmarks` 0. The concatenation yields `InsertPages 4 src 5 2 0`. The new call passes the five values as separate words, numbers go through `std::to_string` in `Word`, and the result is the same text. A source of a foreign type still appears as `?`, because the cast to `FakePDDoc` happens before the line is built, as it does now.

An empty argument needs attention. `Close` on a document whose label is empty logs `Close ` with a trailing space today, because the space is part of the literal. A joiner that skipped empty words would drop that space and alter the trace. `ScriptedResult` therefore appends a space before every word, empty or not, and I state this in a comment so that nobody tidies it away later. An argument that contains spaces, such as a bookmark title, is appended unchanged as a single word.

`Save` is the only call whose number is logged in hexadecimal. I move its `snprintf` into `HexWord` with the same buffer, format and cast, and pass the resulting text as a word. Flags of 0x21 with the path above therefore still give `Save 0x21 out.pdf`. Making hexadecimal an option of `Word` would be more general than needed, since no other argument uses it.

Some methods shrink further. `FakeView::Close`, `Exit` and `CloseAllDocs` do nothing except log and succeed, so each becomes a single return of the scripted value, or -1 when there is none, through `value_or(-1)`. `GetPDDoc`, `OpenAVDoc` and `GetAVPageView` ignore the value and return `nullptr` whenever one exists, so they test the optional without naming it. `SetPassword` ignores the result entirely, as it does now, and goes on to store the password.

Nothing a test can observe should differ, so the existing trace comparisons are the main safeguard. The cases I would pin down are a scripted 0 and a scripted nonzero value for `Create`, where the first throws and the second returns the value, and a nonzero value for `CreateObject`, which must still produce the object. The exact text of an `InsertPages` line, a `Save` line and a `Close` with an empty label would cover the joining. The inherited constructors are checked by the compiler through the `std::make_shared` calls.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -41,20 +42,63 @@
     out << "%PDF-fake " << doc.pages.size() << " pages\n";
 }
 
+// One word of a log line: text is taken as it is, a number is written in decimal.
+std::string Word(const std::string& text) {
+    return text;
+}
+
+std::string Word(int32_t number) {
+    return std::to_string(number);
+}
+
+// The flags of Save are logged in hex, for example 0x1.
+std::string HexWord(int16_t flags) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
+    return hex;
+}
+
+// Logs one call as its name followed by its arguments, and returns the scripted result if a rule
+// fires. An empty optional means that the call should run. A scripted 0 is a result like any
+// other, so callers must test the optional and not the number in it.
+template <class... Words>
+std::optional<int32_t> ScriptedResult(CRecordingFactory& factory, const std::string& call,
+                                      const Words&... words) {
+    std::string line = call;
+    // An empty word still gets its space: closing a document without a label logs "Close ".
+    ((line += ' ', line += Word(words)), ...);
+    int32_t value = 0;
+    if (!factory.Record(line, value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-struct FakePDDoc : IAcroPDDoc, std::enable_shared_from_this<FakePDDoc> {
-    explicit FakePDDoc(CRecordingFactory& f) : factory(f) {}
+// The part shared by all fake objects: the factory they report to and the way a call asks it for
+// a scripted result. A method calls Scripted first and touches the documents only when that
+// returns nothing.
+template <class Interface>
+struct FakeObject : Interface {
+    explicit FakeObject(CRecordingFactory& f) : factory(f) {}
     CRecordingFactory& factory;
+
+    template <class... Words>
+    std::optional<int32_t> Scripted(const std::string& call, const Words&... words) {
+        return ScriptedResult(factory, call, words...);
+    }
+};
+
+struct FakePDDoc : FakeObject<IAcroPDDoc>, std::enable_shared_from_this<FakePDDoc> {
+    using FakeObject::FakeObject;
     std::string label;
     FakeDocument doc;
 
     int32_t Open(const std::string& path) override {
-        int32_t r;
         // A scripted result wins even when the file exists. The logged path has the factory's root
         // cut off.
-        if (factory.Record("Open " + factory.Shown(path), r))
-            return r;
+        if (auto r = Scripted("Open", factory.Shown(path)))
+            return *r;
         auto it = factory.m_store.find(path);
         // A missing file, or a protected one whose last given password differs, fails with 0 and
         // leaves the previous document and label untouched.
@@ -65,9 +109,8 @@
         return -1;
     }
     int32_t Close() override {
-        int32_t r;
-        if (factory.Record("Close " + label, r))
-            return r;
+        if (auto r = Scripted("Close", label))
+            return *r;
         // The label only names the document in later log lines; its pages are kept.
         label.clear();
         return -1;
@@ -75,13 +118,10 @@
     int32_t InsertPages(int32_t after, const std::shared_ptr<IAcroPDDoc>& source, int32_t first,
                         int32_t count, int32_t copyBookmarks) override {
         auto src = std::dynamic_pointer_cast<FakePDDoc>(source);
-        int32_t r;
         // A source that is not one of these fakes is logged as "?" and then refused below.
-        if (factory.Record("InsertPages " + std::to_string(after) + " " +
-                               (src ? src->label : std::string("?")) + " " + std::to_string(first) +
-                               " " + std::to_string(count) + " " + std::to_string(copyBookmarks),
-                           r))
-            return r;
+        if (auto r = Scripted("InsertPages", after, src ? src->label : std::string("?"), first,
+                              count, copyBookmarks))
+            return *r;
         const auto size = static_cast<int32_t>(doc.pages.size());
         // after is the 0-based page the copies follow (-1 means before the first page), and first
         // is 0-based. Example: on a 3-page target, after 2, first 3 and count 2 from a 5-page
@@ -97,18 +137,16 @@
         return -1;
     }
     int32_t GetNumPages() override {
-        int32_t r;
-        if (factory.Record("GetNumPages " + label, r))
-            return r;
+        if (auto r = Scripted("GetNumPages", label))
+            return *r;
         return static_cast<int32_t>(doc.pages.size());
     }
     int32_t Create() override {
-        int32_t r;
         // A scripted non-zero result returns without clearing the document or its label.
-        if (factory.Record("Create", r)) {
-            if (r == 0)
+        if (auto r = Scripted("Create")) {
+            if (*r == 0)
                 throw AutomationException("cannot create a new document");
-            return r;
+            return *r;
         }
         // The new document has no pages and appears as "new" in later log lines.
         doc = {};
@@ -117,12 +155,8 @@
     }
     std::shared_ptr<IAcroAVDoc> OpenAVDoc(const std::string& title) override;
     int32_t Save(int16_t flags, const std::string& path) override {
-        char hex[16];
-        // The flags are logged in hex, for example 0x1.
-        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
-        int32_t r;
-        if (factory.Record(std::string("Save ") + hex + " " + factory.Shown(path), r))
-            return r;
+        if (auto r = Scripted("Save", HexWord(flags), factory.Shown(path)))
+            return *r;
         // The saved copy replaces any earlier document at that path, even a source, and later
         // opens read it.
         factory.m_store[path] = doc;
@@ -133,16 +167,14 @@
 
 struct FakePageView;
 
-struct FakeView : IAcroAVDoc, std::enable_shared_from_this<FakeView> {
-    explicit FakeView(CRecordingFactory& f) : factory(f) {}
-    CRecordingFactory& factory;
+struct FakeView : FakeObject<IAcroAVDoc>, std::enable_shared_from_this<FakeView> {
+    using FakeObject::FakeObject;
     std::shared_ptr<FakePDDoc> doc;
     int32_t page = 0;
 
     int32_t Open(const std::string& path, const std::string&) override {
-        int32_t r;
-        if (factory.Record("AVDoc.Open " + factory.Shown(path), r))
-            return r;
+        if (auto r = Scripted("AVDoc.Open", factory.Shown(path)))
+            return *r;
         // Unlike FakePDDoc::Open, this ignores passwords. The view's document changes only when
         // the path is found.
         auto opened = std::make_shared<FakePDDoc>(factory);
@@ -155,30 +187,24 @@
         return -1;
     }
     std::shared_ptr<IAcroPDDoc> GetPDDoc() override {
-        int32_t r;
         // Any scripted value, not only 0, makes this return no document.
-        if (factory.Record("GetPDDoc", r))
+        if (Scripted("GetPDDoc"))
             return nullptr;
         return doc;
     }
     std::shared_ptr<IAcroAVPageView> GetAVPageView() override;
     int32_t Close(int32_t noSave) override {
-        int32_t r;
-        if (factory.Record("AVDoc.Close " + std::to_string(noSave), r))
-            return r;
-        return -1;
-    }
-};
-
-struct FakePageView : IAcroAVPageView {
-    FakePageView(CRecordingFactory& f, std::shared_ptr<FakeView> v) : factory(f), view(v) {}
-    CRecordingFactory& factory;
+        return Scripted("AVDoc.Close", noSave).value_or(-1);
+    }
+};
+
+struct FakePageView : FakeObject<IAcroAVPageView> {
+    FakePageView(CRecordingFactory& f, std::shared_ptr<FakeView> v) : FakeObject(f), view(v) {}
     std::shared_ptr<FakeView> view;
 
     int32_t GoTo(int32_t page) override {
-        int32_t r;
-        if (factory.Record("GoTo " + std::to_string(page), r))
-            return r;
+        if (auto r = Scripted("GoTo", page))
+            return *r;
         // Going to a page makes this view the active one, so a following NewBookmark lands on this
         // page.
         view->page = page;
@@ -188,8 +214,7 @@
 };
 
 std::shared_ptr<IAcroAVDoc> FakePDDoc::OpenAVDoc(const std::string& title) {
-    int32_t r;
-    if (factory.Record("OpenAVDoc " + factory.Shown(title), r))
+    if (Scripted("OpenAVDoc", factory.Shown(title)))
         return nullptr;
     auto view = std::make_shared<FakeView>(factory);
     // shared_from_this needs this document to be owned by a shared_ptr, which CreateObject and
@@ -201,29 +226,20 @@
 }
 
 std::shared_ptr<IAcroAVPageView> FakeView::GetAVPageView() {
-    int32_t r;
-    if (factory.Record("GetAVPageView", r))
+    if (Scripted("GetAVPageView"))
         return nullptr;
     return std::make_shared<FakePageView>(factory, shared_from_this());
 }
 
-struct FakeApp : IAcroApp {
-    explicit FakeApp(CRecordingFactory& f) : factory(f) {}
-    CRecordingFactory& factory;
-
-    int32_t Exit() override {
-        int32_t r;
-        // Exit and CloseAllDocs only log, and they succeed unless scripted.
-        return factory.Record("Exit", r) ? r : -1;
-    }
-    int32_t CloseAllDocs() override {
-        int32_t r;
-        return factory.Record("CloseAllDocs", r) ? r : -1;
-    }
+struct FakeApp : FakeObject<IAcroApp> {
+    using FakeObject::FakeObject;
+
+    // Exit and CloseAllDocs only log, and they succeed unless scripted.
+    int32_t Exit() override { return Scripted("Exit").value_or(-1); }
+    int32_t CloseAllDocs() override { return Scripted("CloseAllDocs").value_or(-1); }
     int32_t MenuItemExecute(const std::string& item) override {
-        int32_t r;
-        if (factory.Record("MenuItemExecute " + item, r))
-            return r;
+        if (auto r = Scripted("MenuItemExecute", item))
+            return *r;
         auto view = factory.m_activeView.lock();
         // Only NewBookmark is carried out, and only while the active view is alive and holds a
         // document. The bookmark points at the view's current page, which stays 0 until GoTo is
@@ -235,16 +251,14 @@
     }
 };
 
-struct FakeBookmark : IAcroPDBookmark {
-    explicit FakeBookmark(CRecordingFactory& f) : factory(f) {}
-    CRecordingFactory& factory;
+struct FakeBookmark : FakeObject<IAcroPDBookmark> {
+    using FakeObject::FakeObject;
     std::shared_ptr<FakePDDoc> doc;
     size_t index = 0;
 
     int32_t GetByTitle(const std::shared_ptr<IAcroPDDoc>& d, const std::string& title) override {
-        int32_t r;
-        if (factory.Record("GetByTitle " + title, r))
-            return r;
+        if (auto r = Scripted("GetByTitle", title))
+            return *r;
         doc = std::dynamic_pointer_cast<FakePDDoc>(d);
         if (!doc)
             return 0;
@@ -257,9 +271,8 @@
         return 0;
     }
     int32_t SetTitle(const std::string& title) override {
-        int32_t r;
-        if (factory.Record("SetTitle " + title, r))
-            return r;
+        if (auto r = Scripted("SetTitle", title))
+            return *r;
         // This edits the open document, not m_store; the change reaches the store only through
         // Save.
         if (doc)
@@ -272,10 +285,9 @@
     : m_root(std::move(root)), m_log(std::make_shared<std::vector<std::string>>()) {}
 
 std::shared_ptr<IAcroObject> CRecordingFactory::CreateObject(const std::string& progId) {
-    int32_t r;
     // Only a scripted 0 withholds the object; any other scripted value is logged and ignored. An
     // unknown progId gives no object.
-    if (Record("CreateObject " + progId, r) && r == 0)
+    if (auto r = ScriptedResult(*this, "CreateObject", progId); r && *r == 0)
         return nullptr;
     if (progId == kProgIdApp)
         return std::make_shared<FakeApp>(*this);
@@ -289,10 +301,9 @@
 }
 
 void CRecordingFactory::SetPassword(const std::string& path, const CSecret& password) {
-    int32_t r;
     // The scripted result is ignored. The password is copied out of the secret, and a later call
     // for the same path replaces it.
-    Record("SetPassword " + Shown(path), r);
+    ScriptedResult(*this, "SetPassword", Shown(path));
     m_given[path] = std::string(password.View());
 }
 
